When a control's native window cannot be made, all that survives is a system error code, and the form keeps only the first one. Nothing says which control failed, at which step, or which of the library's own window classes could not be registered. Debugger output should name these, so that an incomplete form can be diagnosed. The error codes themselves must stay as they are.

`Open` gives up in three situations: the parent has no window, the library's control classes cannot be registered, or `Create` returns false. In the first two it stores a code through `FailCreation` and returns; in the third it simply returns. No step records which control was being made. The form remembers just the first error code among its own window and its controls, so a developer who sees a form refused with 1400 knows neither the control nor the step.

Registration loses even more. `RegisterControlClasses` registers four classes in one loop and returns the first error without the name. Because they are registered together when any one of them is needed, the failing class may not belong to the control that triggered the call. Suppose registering `kImageClass` fails with 8 while a speed button is being made: today the button ends with error 8 and nothing mentions the image class. So the class name has to be reported inside the loop. Naming the control alone would mislead here.

I write to the debugger with `OutputDebugStringW`, which suits this code because it already calls Win32 directly and it shows the user nothing. A message box would interrupt the host, and changing what `FailCreation` stores would alter the code callers read. A control is identified by its native class and its bounds. The tag looks tempting, but the peer is made at the end of the control's constructor, so a tag set afterwards is probably still 0 at that point. The bounds are already given to the constructor and usually tell apart controls of one class on the same parent.

With a `BUTTON` control at left 8, top 40, sized 75 by 25, whose parent has no window, the present code only stores 1400. The new code stores 1400 too and writes "platform::win32: no window for BUTTON at (8, 40), 75 x 25, because its parent has no window: error 1400". In the registration example, one line names `kImageClass`'s window class with error 8, and another names the speed button with the same code. The registration result is a static, so the class line appears once per process, while each later control that needs an own class gets its own line. Likewise, children of a control without a window each report 1400, which makes the chain readable from its first line.

To name the class in the missing-parent case, I ask `NativeClass` before checking the parent. It is a const query that probably only returns constants in each kind, but that should be checked for the derived peers. I read the reported code from `CreationError()` after it has been set, so the text cannot disagree with what the form receives. A test should pin that a control under a parent without a window still reports `ERROR_INVALID_WINDOW_HANDLE`; the text can be confirmed in a debugger. Successful creation writes nothing.

@@ -7,6 +7,23 @@
 
 namespace platform::win32 {
 namespace {
+
+// The form keeps only the first error code, so what failed is written to the debugger.
+void TraceFailure(const std::wstring &What, DWORD Error) {
+  const std::wstring Line =
+      L"platform::win32: " + What + L": error " + std::to_wstring(Error) + L"\n";
+  OutputDebugStringW(Line.c_str());
+}
+
+// Names a control that got no window by its native class and its place on its parent.
+void TraceNoWindow(const TNativeClass &Class, const TBounds &B, const wchar_t *Reason,
+                   DWORD Error) {
+  TraceFailure(std::wstring(L"no window for ") + Class.Name + L" at (" +
+                   std::to_wstring(B.Left) + L", " + std::to_wstring(B.Top) + L"), " +
+                   std::to_wstring(B.Width) + L" x " + std::to_wstring(B.Height) +
+                   L", because " + Reason,
+               Error);
+}
 
 // The library's own control classes are registered together, the first time one is needed.
 // Returns the system's error code, 0 when all of them are registered.
@@ -16,7 +33,11 @@
     for (const wchar_t *Name : Names) {
       const DWORD Failed =
           TWin32Window::RegisterOwnClass(Name, CS_HREDRAW | CS_VREDRAW, nullptr);
-      if (Failed != 0) return Failed;
+      if (Failed != 0) {
+        // Not necessarily the class of the control that is being made.
+        TraceFailure(std::wstring(L"cannot register window class ") + Name, Failed);
+        return Failed;
+      }
     }
     return DWORD{0};
   }();
@@ -30,19 +51,21 @@
 }
 
 void TWin32ControlPeer::Open() {
+  const TNativeClass Class = NativeClass();
   HWND Parent =
       Control_.Parent() != nullptr ? Control_.Parent()->Handle() : Control_.Form().Handle();
   // A control whose parent has no window cannot have one either.
   if (Parent == nullptr) {
     FailCreation(ERROR_INVALID_WINDOW_HANDLE);
+    TraceNoWindow(Class, Control_.Bounds(), L"its parent has no window", CreationError());
     return;
   }
-  const TNativeClass Class = NativeClass();
   OwnClass_ = Class.Procedure == TWindowProcedure::Own;
   if (OwnClass_) {
     const DWORD Error = RegisterControlClasses();
     if (Error != 0) {
       FailCreation(Error);
+      TraceNoWindow(Class, Control_.Bounds(), L"class registration failed", CreationError());
       return;
     }
   }
@@ -60,7 +83,10 @@
   Spec.Parent = Parent;
   Spec.Id = static_cast<INT_PTR>(Control_.Tag());
   Spec.Procedure = Class.Procedure;
-  if (!Create(Spec)) return;
+  if (!Create(Spec)) {
+    TraceNoWindow(Class, B, L"its creation failed", CreationError());
+    return;
+  }
   HWND Wnd = Handle();
   SendMessageW(Wnd, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
   // Later controls lie above earlier ones where they overlap, as the check box that serves
